The shared driver conversions should refuse input that they cannot convert faithfully, but two of them convert it anyway. `ParseByteOrder` promises to take exactly one of the four codes, yet a zero-padded text such as "01234" passes as 1234, so a mistyped driver parameter goes unnoticed. `EncodeBcd` and `DecodeBcd` accept more than eight digits, although a 32-bit BCD word holds eight, and the result is then undefined. Both should give no value in these cases. The four plain codes, with or without blanks around them, and BCD of up to eight digits must keep their present results.

The functions involved already have a way to say no: each returns an empty `std::optional` for input that it refuses. The trouble is that two kinds of unsuitable input get past these refusals. One is a byte order text that is not literally one of the codes, and the other is a BCD digit count that the 32-bit raw value has no room for. In both cases the caller receives a value that looks valid and has no reason to distrust it.

`ParseByteOrder` passes its text to `ParamIntStrict` and then switches on the resulting integer. That discards the spelling before the comparison takes place. The declaration promises exactly one of the four codes and says that anything else, a typo included, is refused. "01234" is a decimal integer with the value 1234, so it reaches the first case and returns `ByteOrder::B1234`. A signed spelling such as "+1234" probably gets through the same way, depending on how the integer parser treats the plus sign.

The byte order matters because it decides where each byte goes on the wire. The serial frame code and the TCP driver both take it from the fourth driver parameter. A damaged parameter is better reported when it is read than accepted because its number happens to match. The codes are really names for arrangements of V1 to V4, and their numeric value has no meaning of its own, so comparing them as text fits what they are.

I considered keeping the integer parse and adding a check that the trimmed text has four characters. That would work for these codes, but it spreads one rule over two tests and leaves the reader to work out why the length matters. A small table that pairs each code text with its `ByteOrder` states the rule directly. The function then trims the text, looks for an equal entry and returns none if there is no match. I also don't want to tighten `ParamIntStrict` itself, because a station number with a leading zero is a perfectly good integer.

Trimming has to stay in `ParseByteOrder` now that it no longer goes through the integer parser. " 2143 " should still give `B2143`, and `Trim` removes characters up to U+0020 at both ends. The null check has to be explicit as well, since constructing a string view from a null pointer is not allowed. With both in place, "1243", an empty text and a word still give none, because none of them equals a table entry.

The BCD problem is in the shift counts. `EncodeBcd` places digit `i` at bit `4 * i` of a `uint32_t`, and `DecodeBcd` reads nibble `i` from the same position. With eight digits the largest shift is 28, which is fine. With nine or more, the shift reaches 32, and shifting a 32-bit value by its full width or more is undefined in C++. Neither function checks `digits` before its loop.

Take `EncodeBcd(1234567890, 10)` under the present code. The first eight rounds build 0x34567890, and the last two shift the digits 2 and 1 by 32 and 36. On a processor that keeps only the low five bits of the shift count, those digits are merged into the two lowest nibbles and the result is 0x34567892. The compiler is free to produce something else entirely. With the limit in place the call returns none, which is accurate, because ten digits do not fit.

Decoding goes wrong in a similar way. `DecodeBcd(0x12345678, 10)` starts at `i = 9`, so under the same masking it reads the nibbles 7 and 8 first and then the full eight digits. The accumulated 7812345678 does not fit in `uint32_t` and wraps to 3517378382. With the new limit this call also gives none, while `DecodeBcd(0x12345678, 8)` still gives 12345678.

Clamping the count to eight would avoid the undefined shift too, but it would hide a mistake. Encoding is documented to keep the value modulo 10 to the power of `digits`, so silently using eight digits for a request of ten would break that rule for 1234567890. Widening the raw type isn't possible without changing the declarations. Refusal uses the result that callers already have to handle, and it needs only one named limit, `kMaxBcdDigits`, shared by both directions.

The callers fit within the limit. The Modbus code uses eight digits and the text link code uses four. The PPI driver computes its count as `bytes * 2`, so one, two and four bytes give 2, 4 and 8. This is also why I don't restrict the count to the 4 and 8 named in the declaration, since that could refuse a single BCD byte. If eight bytes ever arrived there, the count would be 16 and the decode would be refused. I leave a count of zero alone: the loops do not run, the result is 0, and no shift takes place.

Two comments need care beyond the functions themselves. The overview at the top says that the strict integer parser is the base for both `ParamInt` and `ParseByteOrder`, which stops being true for the second one, so it should explain the text comparison. The comments above the BCD functions should mention the limit next to the existing refusals. The example of 12345 with four digits giving 0x2345 remains correct, because dropping digits beyond the requested count is intended.

A test should pin down both sides of each boundary. For the byte order, that means each of the four codes, one of them with blanks around it, and refusals for "01234", "+1234", "1243" and a null pointer. For BCD, it means 99999999 with eight digits giving 0x99999999 and decoding back, and nine digits giving none in both directions, even for a small value such as 5. Using nine rather than a much larger count catches an off-by-one error in the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter text into integers and byte orders, places 16- and 32-bit values in wire bytes
  * according to a byte order, and converts values to and from BCD. The strict integer parser is the
- * base for both ParamInt and ParseByteOrder. Put16 and Get16 swap the two bytes for the orders
- * that swap within a 16-bit half. Put32 and Get32 share one position table per order, so Get32
- * undoes Put32.
+ * base for ParamInt. ParseByteOrder compares the text itself with the four codes, because their
+ * spelling counts and not their value as a number. Put16 and Get16 swap the two bytes for the
+ * orders that swap within a 16-bit half. Put32 and Get32 share one position table per order, so
+ * Get32 undoes Put32. The BCD conversions work on a 32-bit raw value and refuse more digits than
+ * it has nibbles.
  */
 #include "nd/drv/convert.h"
 
@@ -29,23 +31,31 @@
 // Null or refused text becomes 0.
 int32_t ParamInt(const char16_t* text) { return ParamIntStrict(text).value_or(0); }
 
-// Only the codes 1234, 2143, 3412 and 4321 are accepted; "1243" gives none, and so does a
-// non-number.
+namespace {
+// A byte order code exactly as a driver parameter spells it.
+struct OrderCode {
+    UStringView text;
+    ByteOrder order;
+};
+
+constexpr OrderCode kOrderCodes[] = {
+    {u"1234", ByteOrder::B1234},
+    {u"2143", ByteOrder::B2143},
+    {u"3412", ByteOrder::B3412},
+    {u"4321", ByteOrder::B4321},
+};
+}  // namespace
+
+// Only the codes 1234, 2143, 3412 and 4321 are accepted, with or without blanks around them. The
+// whole text has to match: "1243" and a non-number give none, and so do other spellings of the
+// same number, such as "01234" or "+1234".
 std::optional<ByteOrder> ParseByteOrder(const char16_t* text) {
-    auto v = ParamIntStrict(text);
-    if (!v) return std::nullopt;
-    switch (*v) {
-        case 1234:
-            return ByteOrder::B1234;
-        case 2143:
-            return ByteOrder::B2143;
-        case 3412:
-            return ByteOrder::B3412;
-        case 4321:
-            return ByteOrder::B4321;
-        default:
-            return std::nullopt;
+    if (!text) return std::nullopt;
+    const UString t = Trim(text);
+    for (const OrderCode& code : kOrderCodes) {
+        if (t == code.text) return code.order;
     }
+    return std::nullopt;
 }
 
 namespace {
@@ -99,11 +109,17 @@
     return v;
 }
 
-// Negative values are refused. Each decimal digit goes into a nibble, least significant first:
-// 1234 with 4 digits gives 0x1234. Digits beyond `digits` are not kept, so 12345 with 4 digits
-// gives 0x2345.
+namespace {
+// A raw BCD value is 32 bits wide and holds one digit per nibble. A larger digit count would
+// shift by 32 bits or more, which is undefined.
+constexpr int kMaxBcdDigits = 8;
+}  // namespace
+
+// Negative values are refused, and so is a digit count above kMaxBcdDigits. Each decimal digit
+// goes into a nibble, least significant first: 1234 with 4 digits gives 0x1234. Digits beyond
+// `digits` are not kept, so 12345 with 4 digits gives 0x2345.
 std::optional<uint32_t> EncodeBcd(int64_t value, int digits) {
-    if (value < 0) return std::nullopt;
+    if (value < 0 || digits > kMaxBcdDigits) return std::nullopt;
     uint64_t v = uint64_t(value);
     uint32_t raw = 0;
     for (int i = 0; i < digits; ++i) {
@@ -114,8 +130,10 @@
 }
 
 // Nibbles are read from the most significant down, and any nibble above 9 refuses the value:
-// 0x0123 gives 123, while 0x00A1 gives none.
+// 0x0123 gives 123, while 0x00A1 gives none. A digit count above kMaxBcdDigits is refused too,
+// whatever the raw value.
 std::optional<uint32_t> DecodeBcd(uint32_t raw, int digits) {
+    if (digits > kMaxBcdDigits) return std::nullopt;
     uint32_t v = 0;
     for (int i = digits - 1; i >= 0; --i) {
         uint32_t nib = (raw >> (4 * i)) & 0xF;
